The resource string tests repeat the same two steps in each expectation on a loaded string. They call LoadString on a collection or SResManager::LoadStringW, and then wrap the result in u() to get a comparable std::u16string. The nested calls bury the parts that differ, which are the id, the LCID and the expected text. Please make these expectations state just the source, the id and the language, with the loading and conversion written once per source. Ids, LCIDs and expected texts must stay as they are, and a failure must still point at its own expectation.

The tests for resource strings have two sources. One is a collection, such as vorn or plen, read through LoadString with an id and an LCID. The other is the library's own set of modules, read through the static SResManager::LoadStringW. Both return an SWCharString, and the tests compare std::u16string values, so each expectation wraps the call in u(). The result is a line like EXPECT_EQ(u(vorn->LoadString(1, 3079)), u"deutscher Text"), in which only the collection, the two numbers and the text carry information.

This matters most where several expectations stand together and the reader has to compare them. The fallback chain for vorn is a walk through LCIDs 0, 1031, 3079 and 1036, and the calls in the Chinese cases differ only in 2052, 1028 and 3076. The built-in texts pair the same id with two languages, for example 41250 with 1033 and with 1043. In all of these the interesting number sits inside two levels of call syntax that is the same on the neighbouring lines.

I want one small function per source. textOf takes the collection, the id and the LCID, and returns the converted text. builtInText takes the id and the LCID and does the same for SResManager::LoadStringW. Both are built on the existing u(), so the way a library string becomes a std::u16string stays defined in one place. They belong directly after u and w, because they are helpers of the same kind.

I considered turning the expectations into tables, as the SResString pattern test does with its cases array. That suits a test in which every row means the same thing. Here many expectations have their own comment about why a particular module answers, and the GetResHandle check stands in the middle of the walk. A loop would also make all the rows fail on the same source line, so each row would need a trace to be identified. With functions that only return a value, EXPECT_EQ stays in the test, and a failure still reports the line of that expectation.

For the same reason I do not want a helper that performs the comparison itself. Such a helper would report its own line unless it were wrapped in a trace or a macro. Returning the text also keeps it usable with any expected value, such as the std::u16string(512, u'a') that the cut string is compared with.

The meaning of LCID 0 needs care, because it is not the same for the two sources. On a collection, 0 asks for the neutral module, and the first expectation on vorn relies on that to read "neutral text". On SResManager::LoadStringW, 0 is the default argument, and the expectations in the separate thread use it to read in the language that ThreadInitialize has set. I therefore give builtInText a default of 0 and give textOf no default, which matches the declarations of the functions they call. A default on textOf would suggest the thread's language where the neutral text is meant.

The collection parameter is a const reference to CSmartRefCountPtr<SResCollection>. That is the type GetCollection returns, and SResManager::GetResHandle already accepts a collection in the same form. Passing a reference avoids taking another count on the collection just to read a string. I rely on the arrow operator being usable through a const reference, which is probably so for a pointer class that GetResHandle takes that way, and a compile confirms it.

Two examples show that the values do not move. Today u(vorn->LoadString(1, 3079)) is expected to give "deutscher Text", and textOf(vorn, 1, 3079) makes the same call with the same arguments and converts the result with the same u(). In the thread, u(SResManager::LoadStringW(41204)) is expected to give "TCP openen niet geslaagd." while 1043 is in force. builtInText(41204) passes 0 explicitly, which equals the default that the present call takes, so it reads the same text. After the nested ThreadInitialize with 1033, the same call is expected to give "TCP open failed.", as now.

The empty results have to survive as well. The id 4242 on vorn, the French request on the collection named by folder, and LoadStringW before Initialize are each compared with an empty text. Neither function adds a check or a substitute value, so an empty SWCharString still arrives as an empty std::u16string. The assertion reports are unaffected too, because the load still runs while the AssertCapture object of that test is alive.

I leave the LoadHTML expectations as they are. Each source has a single one, so a function for them would remove no repetition. No new test is needed either, because the existing expectations exercise both functions with neutral, explicit and default languages. What has to be verified is that every id, LCID and expected text is carried over unchanged, since a slip there would alter what the suite pins down.

@@ -23,6 +23,14 @@
 // failure can print both sides.
 std::u16string u(const SWCharString& s) { return detail::u16Of(s); }
 SWCharString w(const char16_t* s) { return SWCharString(s); }
+
+// A resource string of a collection, ready to compare. LCID 0 asks for the neutral module here, so
+// the language is always named.
+std::u16string textOf(const CSmartRefCountPtr<SResCollection>& collection, unsigned id, LCID lcid) {
+    return u(collection->LoadString(id, lcid));
+}
+// A resource string of the library's own modules; without an LCID in the thread's language.
+std::u16string builtInText(unsigned id, LCID lcid = 0) { return u(SResManager::LoadStringW(id, lcid)); }
 
 // Each test gets its own module folder and its own run of the resource manager. SetUp goes in a
 // fixed order: the modules are put in place and the bin folder is made known before the manager
@@ -51,21 +59,21 @@
     // The third argument ties the caller's module to the collection as its last resort; the
     // expectations below walk from the best match down to that module.
     auto vorn = SResManager::GetCollection(w(u"Vorn"), w(u""), caller.GetHandle());
-    EXPECT_EQ(u(vorn->LoadString(1, 0)), u"neutral text");
-    EXPECT_EQ(u(vorn->LoadString(1, 1031)), u"deutscher Text");
+    EXPECT_EQ(textOf(vorn, 1, 0), u"neutral text");
+    EXPECT_EQ(textOf(vorn, 1, 1031), u"deutscher Text");
     // 3079 is 0x0C07 and 1031 is 0x0407. Both have 7, German, in the low ten bits, so one "de"
     // module serves both.
-    EXPECT_EQ(u(vorn->LoadString(1, 3079)), u"deutscher Text");  // German (Austria) shares "de"
+    EXPECT_EQ(textOf(vorn, 1, 3079), u"deutscher Text");  // German (Austria) shares "de"
     // French: no French and no English module, so the caller's module answers.
-    EXPECT_EQ(u(vorn->LoadString(1, 1036)), u"from the caller");
+    EXPECT_EQ(textOf(vorn, 1, 1036), u"from the caller");
     // Asks which module answers for French. The handle shows that the text above came from the
     // caller's module itself, and that the installed neutral module is no stop on the way for a
     // language without its own.
     EXPECT_EQ(SResManager::GetResHandle(vorn, 1036), caller.GetHandle());
     // Missing in the chosen module: the caller's module is asked next.
-    EXPECT_EQ(u(vorn->LoadString(3, 1031)), u"caller only");
+    EXPECT_EQ(textOf(vorn, 3, 1031), u"caller only");
     // An id found in no module of the chain gives an empty string, not an exception.
-    EXPECT_EQ(u(vorn->LoadString(4242, 1031)), u"");
+    EXPECT_EQ(textOf(vorn, 4242, 1031), u"");
 
     // Without a caller's module a language without its module gets nothing.
     auto bare = SResManager::GetCollection(w(u"Vorn"), w(u""));
@@ -76,25 +84,25 @@
     // Naming a folder gives a collection apart from vorn. Had it been the same one, French would
     // have read "from the caller" here and not an empty string.
     auto alone = SResManager::GetCollection(w(u"Vorn"), w(u"C:\\bin"));
-    EXPECT_EQ(u(alone->LoadString(1, 1036)), u"");
+    EXPECT_EQ(textOf(alone, 1, 1036), u"");
 }
 
 TEST_F(ResourceStringTest, EnglishServesLanguagesWithoutTheirModuleAndChineseVariantsDiffer) {
     // No caller's module is given, so whatever is read here can come only from the Plen modules.
     auto plen = SResManager::GetCollection(w(u"Plen"), w(u"C:\\bin"));
-    EXPECT_EQ(u(plen->LoadString(1, 1031)), u"Datei %1 nicht gefunden in %2");
+    EXPECT_EQ(textOf(plen, 1, 1031), u"Datei %1 nicht gefunden in %2");
     // French, Japanese and Russian have no module of their own and land on the English one; 1033
     // is English itself and must read the same. The pattern comes back with %1 and %2 unfilled,
     // since loading a string substitutes nothing.
     for (const LCID lcid : {1036u, 1041u, 1049u, 1033u}) {
         SCOPED_TRACE(lcid);
-        EXPECT_EQ(u(plen->LoadString(1, lcid)), u"File %1 not found in %2");
+        EXPECT_EQ(textOf(plen, 1, lcid), u"File %1 not found in %2");
     }
     // 2052, 1028 and 3076 all have 4, Chinese, in the low ten bits. The language alone cannot
     // choose the module, so the region part of the number has to count.
-    EXPECT_EQ(u(plen->LoadString(1, 2052)), u"\u7b80\u4f53");  // zh_CN
-    EXPECT_EQ(u(plen->LoadString(1, 1028)), u"\u7e41\u9ad4");  // zh_TW
-    EXPECT_EQ(u(plen->LoadString(1, 3076)), u"\u7e41\u9ad4");  // Hong Kong reads the traditional module
+    EXPECT_EQ(textOf(plen, 1, 2052), u"\u7b80\u4f53");  // zh_CN
+    EXPECT_EQ(textOf(plen, 1, 1028), u"\u7e41\u9ad4");  // zh_TW
+    EXPECT_EQ(textOf(plen, 1, 3076), u"\u7e41\u9ad4");  // Hong Kong reads the traditional module
 }
 
 TEST_F(ResourceStringTest, LongStringsAreCutAndOtherResourcesRead) {
@@ -103,7 +111,7 @@
     auto plen = SResManager::GetCollection(w(u"Plen"), w(u"C:\\bin"));
     // A text that is too long is still delivered, cut to 512 characters, and the cut is reported
     // as a failed assertion, not as a failed call.
-    EXPECT_EQ(u(plen->LoadString(2, 1033)), std::u16string(512, u'a'));
+    EXPECT_EQ(textOf(plen, 2, 1033), std::u16string(512, u'a'));
     EXPECT_TRUE(reports.reported("nResult < MaxResStringLength"));
     EXPECT_EQ(u(plen->LoadHTML(5, 1033)), u"<p>caf\u00e9</p>");
     SSimpleBuffer bytes;
@@ -119,13 +127,13 @@
 }
 
 TEST_F(ResourceStringTest, BuiltInCollectionsAndThreadRecords) {
-    EXPECT_EQ(u(SResManager::LoadStringW(46183, 1033)), u"Unable to load %1");
-    EXPECT_EQ(u(SResManager::LoadStringW(41250, 1033)), u"SMTP 250 - Requested mail action okay, completed.");
-    EXPECT_EQ(u(SResManager::LoadStringW(41250, 1043)), u"SMTP 250 - Gevraagde e-mailactie OK, voltooid.");
-    EXPECT_EQ(u(SResManager::LoadStringW(41601, 1043)), u"Geen e-mailadressen gevonden om berichten naar te verzenden.");
+    EXPECT_EQ(builtInText(46183, 1033), u"Unable to load %1");
+    EXPECT_EQ(builtInText(41250, 1033), u"SMTP 250 - Requested mail action okay, completed.");
+    EXPECT_EQ(builtInText(41250, 1043), u"SMTP 250 - Gevraagde e-mailactie OK, voltooid.");
+    EXPECT_EQ(builtInText(41601, 1043), u"Geen e-mailadressen gevonden om berichten naar te verzenden.");
     // German has no built-in module installed, only English and Dutch do, so the English text
     // answers.
-    EXPECT_EQ(u(SResManager::LoadStringW(41601, 1031)), u"No e-mail addresses were found to send messages to.");
+    EXPECT_EQ(builtInText(41601, 1031), u"No e-mail addresses were found to send messages to.");
     EXPECT_EQ(u(SResManager::LoadHTML(100, 1033)), u"<html><body><p>Help files may be corrupt or missing</p></body></html>");
 
     // The thread language belongs to the thread that sets it, so a fresh thread starts without a
@@ -137,7 +145,7 @@
         // The second argument receives the language in force before; the matching
         // ThreadUninitialize needs it to put that language back.
         ASSERT_TRUE(SResManager::ThreadInitialize(1043, previous));
-        EXPECT_EQ(u(SResManager::LoadStringW(41204)), u"TCP openen niet geslaagd.");
+        EXPECT_EQ(builtInText(41204), u"TCP openen niet geslaagd.");
         // Built from an id, the pattern is read in the thread's language. The brackets around each
         // value belong to the pattern, so the value "[x]" ends up as "[[x]]" and "y" as "[y]".
         EXPECT_EQ(u(SResString(41602) << w(u"[x]") << w(u"y")),
@@ -147,9 +155,9 @@
         // must bring the Dutch text back, so the calls have to be undone in reverse order.
         ASSERT_TRUE(SResManager::ThreadInitialize(1033, inner));
         EXPECT_EQ(inner, 1043u);
-        EXPECT_EQ(u(SResManager::LoadStringW(41204)), u"TCP open failed.");
+        EXPECT_EQ(builtInText(41204), u"TCP open failed.");
         SResManager::ThreadUninitialize(inner);
-        EXPECT_EQ(u(SResManager::LoadStringW(41204)), u"TCP openen niet geslaagd.");
+        EXPECT_EQ(builtInText(41204), u"TCP openen niet geslaagd.");
         SResManager::ThreadUninitialize(previous);
         // Starts capturing only after the balanced pair, so the report can come only from the one
         // surplus call that follows.
@@ -163,7 +171,7 @@
 // earlier in the same process have ended it again in TearDown.
 TEST(ResourceManagerStateTest, OperationsBeforeInitializeReportAndAnswerEmpty) {
     AssertCapture reports;
-    EXPECT_EQ(u(SResManager::LoadStringW(46183, 1033)), u"");
+    EXPECT_EQ(builtInText(46183, 1033), u"");
     EXPECT_EQ(SResManager::GetCollection(w(u"Plen"), w(u"")).operator->(), nullptr);
     EXPECT_TRUE(reports.reported("Resource Manager is not initialized."));
     // Ending a manager that was never started counts as success.
